The browser scan tests do not cover pressing Stop while a folder's RAW files are still being converted. They also do not check that a stop during the icon pass leaves the listed items in place. A regression there could list a folder the user has just stopped, start an extractor anyway, or lose entries unnoticed. Please cover a stop during the RAW pass: the scan ends, the list is empty and no second scan follows. A later Refresh must then list the folder in full. Also check that a stop in the icon pass keeps its forty items.

The opening comment describes the restart and stop logic as something that happens while an extractor runs. That leaves out the earlier phase of a scan, when the RAW files are converted and no extractor exists yet. FolderChangeDuringTheRawPassBecomesOneRestartNotANestedScan covers a folder change in that phase, but Stop in the same phase has no case. Stop there takes a different route from Stop during extraction, because there is a converter to wait for instead of an extractor to abort.

The expectations follow from what I know of the scan controller's interface. Stop ends the running scan without a restart, the RAW pass finishes the files in hand, and its end is reported from a later turn of the event loop. So the state directly after the click should be TScanState::Stopping, and TScanState::Idle only comes once the event loop has run. Listing belongs to a phase that a stopped pass should never reach.

The icon-pass case has a related weakness. Its closing check is EXPECT_FALSE over ThumbnailPass() combined with ImageIndex(39) >= 0. Suppose a regression empties the list on Stop: UpdateCount() is 0, ProgressPosition() is 0 and ThumbnailPass() is false. The combined condition is then false whatever the list holds, and all three checks pass. With an added check that Count() equals 40, the same regression gives 0 against 40 and fails.

For the RAW pass I want a folder that makes both outcomes distinguishable. Six RAW files plus one ordinary picture, other.png, do that. The picture needs no conversion, so if the scan goes on to list the folder after a stop, at least other.png should appear and Count() is no longer 0. With RAW files alone, a stop before any thumbnail is written could leave an empty list for the wrong reason. The helper WriteRawFolder also returns the captions a complete scan should show, so the file names and the expectation are written in one place. For a count of 6 it returns raw0.CR2.JPG to raw5.CR2.JPG and other.png, seven captions in all.

The first new case asserts TScanState::RawPass before it clicks Stop. Without that, a scan that has already moved on would turn the case into another extractor test without anyone noticing. After the click it expects Stopping and a disabled button. Once idle, it expects no extractor, an empty list and an update count of 0, since an update left open would keep the list from repainting. It then delivers the posted events and checks that the state is still Idle and ScanCount() is 1, which is how the neighbouring restart case proves that nothing is left queued.

The second case covers what the user probably does next, which is to press Refresh on the same folder. A stopped pass may have written some thumbnail files and not others, and how many depends on the number of worker threads. I therefore do not assert which files exist after the stop, because that would tie the test to timing. After the second scan the captions must equal the whole returned set whether the first pass finished none, some or all of the files. Boxes must be empty too, as none of these files is broken.

I considered a case where a folder change during the RAW pass is followed by Stop, to see whether the pending restart is dropped. The interface wording suggests that it is, but it does not spell out a Stop that arrives when the scan is already stopping, so I leave that combination out. I also do not check the status text during a stopped RAW pass, because I would only be inferring it from the extractor's behaviour.

Nothing in the program has to change for this. The opening comment needs to name the RAW pass as well, since the stop cases now reach it. The waits use the existing WaitFor on Idle(), so the new cases depend on conditions and not on fixed delays.

@@ -1,5 +1,5 @@
 // Folder scans on real folders: what is listed, RAW files turned into thumbnail files, and the
-// restart and stop logic while an extractor runs.
+// restart and stop logic while a RAW pass or an extractor runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,19 @@
     cr2::Cr2Options options;
     options.PreviewJpeg = cr2::EncodeJpeg(cr2::QuarterPicture(300, 200));
     cr2::WriteCr2(path, options);
+}
+
+// Fills the folder with count RAW files and one picture that needs no conversion; returns the
+// captions a complete scan of it lists.
+std::set<std::string> WriteRawFolder(const testutil::TempDir &dir, int count) {
+    std::set<std::string> captions{"other.png"};
+    testutil::WriteFile(dir.file("other.png"), "x");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "raw" + std::to_string(i) + ".CR2";
+        WriteCr2(dir.file(name));
+        captions.insert(name + ".JPG");
+    }
+    return captions;
 }
 
 } // namespace
@@ -167,6 +180,8 @@
     EXPECT_EQ(Main->List()->UpdateCount(), 0); // the list repaints again
     EXPECT_EQ(Main->ProgressPosition(), 0);
     EXPECT_FALSE(Main->ThumbnailPass() && Main->List()->ImageIndex(39) >= 0);
+    // Stopping takes no item off the list.
+    EXPECT_EQ(Main->List()->Count(), 40);
 }
 
 TEST_F(BrowserTest, StopDuringTheThumbnailPassKeepsWhatItemsHave) {
@@ -191,6 +206,41 @@
     EXPECT_FALSE(Main->StopEnabled());
     // With no run there is no aborting message; the status stays empty.
     EXPECT_TRUE(Main->StatusText().isEmpty());
+}
+
+TEST_F(BrowserTest, StopDuringTheRawPassEndsTheScanWithNothingListed) {
+    testutil::TempDir dir;
+    WriteRawFolder(dir, 6);
+    Main->SetSelFolder(dir.path());
+    Main->BtnRefreshClick();
+    ASSERT_EQ(Main->Scan().State(), TScanState::RawPass);
+    Main->BtnStopClick();
+    // The files in hand are still being finished.
+    EXPECT_EQ(Main->Scan().State(), TScanState::Stopping);
+    EXPECT_FALSE(Main->StopEnabled());
+    ASSERT_TRUE(testutil::WaitFor([this] { return Idle(); }));
+    // The listing never began, so even the picture that needs no conversion is missing.
+    EXPECT_EQ(Main->Extractor(), nullptr);
+    EXPECT_EQ(Main->List()->Count(), 0);
+    EXPECT_EQ(Main->List()->UpdateCount(), 0);
+    // No restart is queued either.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Main->Scan().State(), TScanState::Idle);
+    EXPECT_EQ(Main->ScanCount(), 1);
+}
+
+// How many thumbnail files the stopped pass wrote is left open; the next scan makes the rest.
+TEST_F(BrowserTest, RefreshAfterAStoppedRawPassListsTheWholeFolder) {
+    testutil::TempDir dir;
+    const auto expected = WriteRawFolder(dir, 6);
+    Main->SetSelFolder(dir.path());
+    Main->BtnRefreshClick();
+    Main->BtnStopClick();
+    ASSERT_TRUE(testutil::WaitFor([this] { return Idle(); }));
+    Main->BtnRefreshClick();
+    ASSERT_TRUE(testutil::WaitFor([&] { return Idle() && Main->ScanCount() == 2; }));
+    EXPECT_EQ(AsSet(Captions()), expected);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(BrowserTest, FolderChangeDuringTheRawPassBecomesOneRestartNotANestedScan) {
